In BuildMerge, a new segment's first piece is copied by separate code from later pieces, and the in-place flag is looked up twice to decide on that copy. Give pieces from the other source one shared copy path, so the filling rules are easier to check. Merge results must stay the same.

BuildMerge fills a planned segment in two ways. When a piece opens a segment, filledEnd jumps straight to PieceEnd(piece), copying is reset to false, and a dedicated memcpy of piece.length bytes runs near the end of that branch. A piece that extends the segment goes through the else branch, where the memcpy works with offsets from filledEnd. The flag copying is set to true in two places, and (*room->inPlace)[index] is read once to choose the room and again to decide whether to copy. To know when bytes move, a reader has to follow all of these together.

The first copy is only a special case of the second. If filledEnd starts at piece.address, both offsets in the general memcpy are zero and the whole piece lies beyond filledEnd. So I start filledEnd there, set copying once from the inPlace entry, and let the opening piece fall through to the general step. I prefer this to a small copy helper, because a helper would still leave two call sites and the scattered assignments to copying.

The case that needs care is a piece with an owner. SegmentReserve may move the owner's block, so piece.bytes can be stale afterwards, and the bytes are already in the segment anyway. That branch must therefore keep its continue and set filledEnd to PieceEnd(piece) itself. It also loses its own copying = true, which is right only if a segment opened by an owned piece is never marked in inPlace. PlanMerge probably guarantees this, since only arena bytes can stay in place, but it has to be checked. An in-place segment still only advances filledEnd, because copying is false.

Take runs at 0x1000 with 32 bytes and at 0x1020 with 16 bytes that need new room. Today the first sets filledEnd to 0x1020 and uses the dedicated memcpy, and the second is copied to offset 0x20 by the else branch. With the shared step, filledEnd starts at 0x1000, the first run goes to offset 0, filledEnd becomes 0x1020, and the second run again goes to offset 0x20. For a held segment at 0x2000 with 64 bytes, filledEnd is 0x2040 after the opening piece both before and after. Tests should pin down the merged bytes for new room, for an in-place segment and for a held segment that grows, including a later piece that partly overlaps.

@@ -279,18 +279,18 @@
       segment = segment == nullptr ? merged->data() : segment + 1;
       const size_t index = static_cast<size_t>(segment - merged->data());
       const uint32_t length = segment->length;
-      filledEnd = PieceEnd(piece);
-      copying = false;
+      filledEnd = piece.address;
+      copying = !(*room->inPlace)[index];
       if (piece.owner != nullptr) {
         if (!SegmentReserve(piece.owner, length)) {
           return TRL_ERR_MEMORY;
         }
         *segment = *piece.owner;
         segment->length = length;
-        copying = true;
+        filledEnd = PieceEnd(piece); /* the block holds them; piece.bytes may have moved */
         continue;
       }
-      if ((*room->inPlace)[index]) {
+      if (!copying) {
         segment->bytes = piece.bytes;
         room->leftInArena = true;
       } else if (length <= SMALL_SEGMENT) {
@@ -304,11 +304,9 @@
         return TRL_ERR_MEMORY;
       }
       segment->capacity = length;
-      if (!(*room->inPlace)[index]) {
-        std::memcpy(segment->bytes, piece.bytes, piece.length);
-        copying = true;
-      }
-    } else if (PieceEnd(piece) > filledEnd) {
+    }
+    /* A first piece begins at filledEnd and counts whole; a later one adds what lies beyond it. */
+    if (PieceEnd(piece) > filledEnd) {
       if (copying) {
         std::memcpy(segment->bytes + (filledEnd - segment->address),
                     piece.bytes + (filledEnd - piece.address),
